A JIMG file whose alpha JPEG has four components (CMYK) is accepted today, although such an image holds no usable alpha. Refuse it as damaged with one logged error giving the component count, as already happens for the colour image, so bad assets are caught at load.

ReadJimgFile opens both JPEGs and then checks GetComponents only on the colour decoder, where it accepts 3 or 1 and refuses any other count with a logged error. The alpha decoder gets no such check: once its header opens, only its width and height are compared with those of the colour image. An alpha part with four components therefore goes on towards DecodeGreyInto. libjpeg-turbo has no conversion from CMYK to grey, and JpegDecoder.h says that a decoding error after the header zero-fills the missing rows and still returns true. The result is therefore probably a texture with alpha 0 everywhere and just a warning in the log, which is a confusing way to find out that an asset was exported wrongly.

Both parts need the same rule, so I put opening and checking into one static helper, OpenPart, which takes the word for the part and uses it in the message. A second copy of the component check for the alpha decoder would also work, but the two conditions could then drift apart. I keep three components valid for the alpha image, even though the format describes it as one-component. Such a file has a well-defined grey level, is accepted today, and may well exist among the assets.

Take a file named a.jimg with a 16 x 8 three-component colour image and a 16 x 8 CMYK alpha image. Today it passes both the component check and the size comparison. With OpenPart it logs "a.jimg: alpha image has 4 components" and returns IMAGE_DAMAGED. If the alpha image has one component instead, the file passes both before and after. A CMYK colour image still gives "colour image has 4 components".

One order shifts: the colour components are now checked before the alpha header is opened. A file with a CMYK colour image and a broken alpha header therefore reports the colour problem instead of the header problem, still as one error. A test should pin down the refusal of a four-component alpha image with exactly one error, and the continued acceptance of one- and three-component alpha images.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Opens one of the two images and checks its components; part ("colour" or "alpha") names it in
+// the log line. False after one logged error.
+static bool OpenPart(cJpegDecoder& jpeg, std::span<const uint8_t> bytes, const char* name,
+                     const char* part) {
+    if (!jpeg.Open(bytes, name))
+        return false;
+    // Grey colour images decode to equal blue, green and red, which is still a colour, and a
+    // three-component alpha image has a grey level; four components would be CMYK and mean
+    // nothing in either place.
+    if (jpeg.GetComponents() != 3 && jpeg.GetComponents() != 1) {
+        LOG_ERROR("%s: %s image has %d components", name, part, jpeg.GetComponents());
+        return false;
+    }
+    return true;
+}
+
 eImageProbe ReadJimgFile(std::span<const uint8_t> bytes, const char* name, sDecodedImage& out) {
     out = sDecodedImage();
     if (!name)
@@ -40,14 +56,8 @@
 
     cJpegDecoder colour;
     cJpegDecoder alpha;
-    if (!colour.Open(parts.colour, name) || !alpha.Open(parts.alpha, name))
+    if (!OpenPart(colour, parts.colour, name, "colour") || !OpenPart(alpha, parts.alpha, name, "alpha"))
         return IMAGE_DAMAGED;
-    // Grey colour images decode to equal blue, green and red, which is still
-    // a colour; four components would be CMYK and mean nothing here.
-    if (colour.GetComponents() != 3 && colour.GetComponents() != 1) {
-        LOG_ERROR("%s: colour image has %d components", name, colour.GetComponents());
-        return IMAGE_DAMAGED;
-    }
     // The alpha rows are written into the colour image's rows: a larger
     // alpha image would write past them, a smaller one leave texels unset.
     if (alpha.GetWidth() != colour.GetWidth() || alpha.GetHeight() != colour.GetHeight()) {
